The settings fuzz target performs one first load per input and stops there. In the running game Skyvette.ini is also reloaded live, over settings and reader state that an earlier load has filled, and the target never exercises that. A value surviving from the previous file would go unnoticed.

Make each input also go through reloads: a changed file, the original file again, and a file that cannot be read. The existing checks should hold after each load, returning to the original file should give its settings again, and an unreadable file should leave the defaults.

The target calls resetSettingsLoadState and then loadSettingsFile with false as its last argument, so each run is a first load. It builds the model hash list, checks the settings and the reader statistics, and returns. No run reaches a second load, so passing true for that last argument, which means a reload, is untested here.

That matters because a reload starts from a different place. gSettings holds the values of the previous file, and gState holds an entry table and counters from the previous parse. A key that fails to return to its default when the new file omits it would keep an old value. That old value is normally inside its range, so the range checks alone cannot expose it.

The program's contract is clear enough to test. A load reads every catalogue key, each falling back to its default. A default-initialised Settings record is documented as the result of loading an absent file, apart from the model hash list, which is built separately. The state also counts completed loads. These statements give me properties to check without inventing any expectation about particular keys.

I settle on four loads per input. The first is the whole input, exactly as today, so existing corpus entries keep their meaning. The second is the second half of the input, standing for a changed file. The third is the whole input again, and its settings must equal those of the first load. The fourth is an unreadable file, after which the settings must equal the defaults.

I considered splitting the input at a separator byte to get two independent files. That would change what the first load receives for inputs containing the separator, and zero bytes inside the file are worth keeping as a case. Taking the second half costs no format, and it often drops keys and section headers that the whole input has, which is the situation where leftovers could appear.

Loading the whole input twice in a row would be a weaker test. A key that wrongly kept its old value would already hold the right one, so the comparison would pass. With a different file in between, the value left behind can differ from the one expected, and the third load has to restore it.

Take the 36-byte input made of the lines [Wing], StartMode=2, [Water] and Rescue=1, each ending in a newline. Today it gets one load and the run ends. With the new sequence, half is 18, so the second load receives the newline that ends the StartMode line, followed by the [Water] section. StartMode then has no entry and should take its default. The third load should bring it back to 2, and the fourth should return both keys to their defaults.

Small inputs need no special path. For a one-byte input, half is 0 and the second load receives the same single byte. For an empty input the sizes are all 0, and readInput already skips the memcpy when count is 0. The unreadable case needs an explicit flag rather than a null pointer, because an empty input is still a readable file. In that case readInput returns -1, which is the callback's documented answer for an unreadable file. I only require fileAbsent when readable is false, since I do not want to assume how an empty file is classified.

The comparison goes field by field through the catalogue instead of using memcmp on the whole record. Settings can contain padding, and bytes after a text's terminator may legitimately differ between loads. Texts are therefore compared with strcmp, which is safe because the range checks, including the terminator check, run inside each load before any comparison. A setting type that the comparison does not know returns false, so adding one without a case here stops the run instead of passing silently.

Reals need one extra rule. Nozzle rotations have no range, so I cannot rule out a NaN there, and NaN is not equal to itself. sameReal accepts two NaN values as equal and otherwise uses ordinary equality, which also treats equal infinities and signed zeros as the same. The rotation is compared only when hasRotation is set, because the value is unused otherwise and may probably hold anything.

To avoid repeating the checks four times, I turn the body that does the load and the checks into checkLoad, which takes the bytes, whether the file is readable, and the number of the load. The number selects between first load and reload, and it must match loadCount afterwards, together with loaded being true. The reset moves to the entry point, where it runs once per input. Its comment changes accordingly, because a run now starts with a first load instead of consisting of one.

The model hash list is rebuilt after each load, as the program does once the natives are resolved, and its count is checked each time. I leave it out of the comparison with the defaults on purpose: a default record has an empty list until it is built, so the two would differ correctly. The catalogue comparison does not visit modelHashes, so this needs no exception.

The cost is four loads per input, so throughput drops. The settings dump belongs to the first load only, which limits the extra work, and the input file itself is capped by the reader. What this pins down is the same-file property and the return to defaults, and both should be exercised with an empty input, a single byte, and a file whose second half lacks a section of the first. I still have to run the existing corpus through the new sequence to confirm that the documented behaviour holds on every entry.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the settings load as Skyvette.ini: a first load
-// (with its dump) and the model hash list, then checks that every setting
-// ended inside its catalogue range.
+// (with its dump), then reloads of a changed file, of the first file again
+// and of an unreadable file, each followed by the model hash list. Checks
+// that every setting ended each load inside its catalogue range, that the
+// first file gives the same settings again, and that an unreadable file gives
+// the defaults.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,14 @@
 // must be set before the load.
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
+bool gInputReadable = true;
 SettingsLoadState gState;
 Settings gSettings;
+Settings gFirstSettings;  // what the first load of this input gave
+const Settings kDefaultSettings{};
 
 int32_t readInput(char* buffer, int32_t capacity) {
+    if (!gInputReadable) return -1;
     // One byte is kept for the terminator, so capacity must be at least 1: with capacity 8, a
     // 20-byte input gives 7 bytes and a zero at index 7.
     const size_t count = gInputSize < static_cast<size_t>(capacity - 1) ? gInputSize : static_cast<size_t>(capacity - 1);
@@ -49,6 +56,13 @@
 // Both bounds are inclusive; NaN and infinities fail whatever the bounds are.
 bool realInRange(float value, float minimum, float maximum) {
     return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// Nozzle rotations have no range, so a NaN may get here; it counts as equal to another NaN.
+bool sameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z);
 }
 
 // The field comes back untyped, so def.type decides the cast; a new setting type needs its own
@@ -96,18 +110,51 @@
     }
 }
 
-}  // namespace
+// Compares by type, not by bytes: padding and what follows a text's terminator may differ.
+bool sameSetting(const SettingDef& def, const Settings& a, const Settings& b) {
+    const void* left = settingField(def, a);
+    const void* right = settingField(def, b);
+    switch (def.type) {
+        case SettingType::Bool:
+            return *static_cast<const bool*>(left) == *static_cast<const bool*>(right);
+        case SettingType::Int:
+        case SettingType::Keyword:
+            return *static_cast<const int32_t*>(left) == *static_cast<const int32_t*>(right);
+        case SettingType::Real:
+            return sameReal(*static_cast<const float*>(left), *static_cast<const float*>(right));
+        case SettingType::Vector:
+            return sameVector(*static_cast<const Vec3*>(left), *static_cast<const Vec3*>(right));
+        case SettingType::Text:
+            return std::strcmp(static_cast<const char*>(left), static_cast<const char*>(right)) == 0;
+        case SettingType::Nozzles:
+            for (int i = 0; i < kNozzleCount; ++i) {
+                const Nozzle& m = a.nozzles[i];
+                const Nozzle& n = b.nozzles[i];
+                if (!sameVector(m.position, n.position) || !sameVector(m.direction, n.direction)) return false;
+                if (m.type != n.type || m.hasRotation != n.hasRotation) return false;
+                // Without hasRotation the rotation is unused and may hold anything.
+                if (m.hasRotation && !sameVector(m.rotationDeg, n.rotationDeg)) return false;
+            }
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void requireSameSettings(const Settings& expected) {
+    for (const SettingDef& def : kSettingCatalogue) require(sameSetting(def, gSettings, expected));
+}
+
+// One load and the checks that hold after any load. loadNumber counts from 1 since the last reset;
+// every load after the first is a reload.
+void checkLoad(const uint8_t* data, size_t size, bool readable, int32_t loadNumber) {
+    gInputReadable = readable;
     gInput = data;
     gInputSize = size;
     PlatformServices platform{};
     platform.readSettingsFile = &readInput;
     platform.log = &readLine;
 
-    // Clears what the previous input left in the load state, so that each run is a first load.
-    resetSettingsLoadState(gState);
-    loadSettingsFile(gState, gSettings, platform, false);
+    loadSettingsFile(gState, gSettings, platform, loadNumber > 1);
     // Runs after the load because it works from the settings just read; its log lines go through
     // the same full-length read.
     buildModelHashList(gSettings, &hashName, nullptr, &readLine);
@@ -118,5 +165,26 @@
     require(stats.entries >= 0 && stats.entries <= kSettingsMaxEntries);
     require(std::memchr(stats.lastInvalid, 0, kLastInvalidCapacity) != nullptr);
     require(gSettings.modelHashes.count >= 0 && gSettings.modelHashes.count <= kModelNameMax);
+    require(gState.loaded && gState.loadCount == loadNumber);
+    require(readable || gState.fileAbsent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Clears what the previous input left in the load state, so that each run starts with a first load.
+    resetSettingsLoadState(gState);
+    checkLoad(data, size, true, 1);
+    gFirstSettings = gSettings;
+
+    // The second half of the input stands for a changed file, often with keys missing.
+    const size_t half = size / 2;
+    checkLoad(data + half, size - half, true, 2);
+    // Nothing of the changed file may outlive the return to the first one.
+    checkLoad(data, size, true, 3);
+    requireSameSettings(gFirstSettings);
+    // Without a readable file every key goes back to its default.
+    checkLoad(nullptr, 0, false, 4);
+    requireSameSettings(kDefaultSettings);
     return 0;
 }
